V8 heap snapshots say nothing about the backend's pages. When a released page stays in memory, a snapshot shows its JavaScript objects, but not which page they belong to, nor whether a CefV8Context still holds that page. Show every page whose V8 context lives in the snapshot, with its process, whether it is released and whether it is held, so that leaks can be traced.

Attach() ties a PageRecord to a V8 context: it takes a reference for the context, puts the record in AttachedRecords(), and makes the persistent handle weak. A heap snapshot learns none of this. V8 sees a global handle and an aligned pointer in an embedder slot, and neither tells it the page's process or whether the page is released. Someone who looks for the reason a released page survives therefore cannot tell a CefV8Context that still holds it from a JavaScript reference in another page.

V8 has a hook for this purpose, the embedder graph callback of HeapProfiler, which lets native code add its own nodes and edges to a snapshot. I prefer it to printing a list of records, because the question is about retention and the snapshot already holds the JavaScript half of the answer. The data is at hand: AttachedRecords() lists the candidates, process() and generation() are public, and the number of holders is a private member that a lambda inside Attach() may read. That keeps the header as it is. Since generation() starts at 0 and MarkReleased() raises it, a value above 0 means released; a missing frame would not do, because a context that is still being made has none either.

The edges have to follow real ownership. The V8 context always keeps its record, so the page's global object gets an edge to the record's node. The opposite edge exists only while there are holders, and only then is the node a root. If I drew it always, a page that is merely waiting for the garbage collector would look as if native code retained it.

Take a page of process 2 that is released while one CefV8Context remains. At present, its snapshot has no node for the record. With the change it has a root node named "PageRecord, process 2, released" that points to the global object. If that CefV8Context is gone and a function kept by another page is what retains the context, the node has the same name but is neither a root nor a retainer of the global, so the search moves on to JavaScript.

Registration belongs in Attach(), which has the isolate, and happens when no record is attached yet. The set can become empty and fill again on the same isolate, so I remove the callback before adding it; V8 ignores the removal of a callback it does not have. A record whose context is collected but whose second pass is still pending has an empty handle, and the callback must skip it. A test should take a snapshot with a held page and a released one, check names and root status, and repeat this after all pages have gone and a new one is attached, expecting one node per page.

@@ -1,10 +1,30 @@
 #include "page_record.h"
 
+#include <v8-profiler.h>
+
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace cefv8 {
 namespace {
+
+// A page in V8's heap snapshots; a root while a CefV8Context holds it.
+class PageNode final : public v8::EmbedderGraph::Node {
+ public:
+  PageNode(const PageRecord& page, bool held)
+      : name_("PageRecord, process " + std::to_string(page.process()) +
+              (page.generation() > 0 ? ", released" : "")),
+        held_(held) {}
+  const char* Name() override { return name_.c_str(); }
+  size_t SizeInBytes() override { return sizeof(PageRecord); }
+  bool IsRootNode() override { return held_; }
+
+ private:
+  const std::string name_;
+  const bool held_;
+};
 
 // Below Node's slots (32 and up) and above V8's debug id (0).
 constexpr int kTagSlot = 20;
@@ -41,6 +61,30 @@
   auto* record = new PageRecord(std::move(microtasks), process, extensions);
   record->AddRef();
   record->attached_ = true;
+  if (AttachedRecords().empty()) {
+    const v8::HeapProfiler::BuildEmbedderGraphCallback describe =
+        [](v8::Isolate* heap, v8::EmbedderGraph* graph, void*) {
+          v8::HandleScope scope(heap);
+          for (PageRecord* page : AttachedRecords()) {
+            // Collected already, with the second pass still to run.
+            if (page->context_.IsEmpty())
+              continue;
+            const bool held = page->holders_ > 0;
+            const v8::Local<v8::Value> global =
+                page->context_.Get<v8::Context>(heap)->Global();
+            v8::EmbedderGraph::Node* global_node = graph->V8Node(global);
+            v8::EmbedderGraph::Node* page_node =
+                graph->AddNode(std::make_unique<PageNode>(*page, held));
+            graph->AddEdge(global_node, page_node);
+            if (held)
+              graph->AddEdge(page_node, global_node);
+          }
+        };
+    // The isolate may have it from pages that are all gone by now.
+    v8::HeapProfiler* profiler = isolate->GetHeapProfiler();
+    profiler->RemoveBuildEmbedderGraphCallback(describe, nullptr);
+    profiler->AddBuildEmbedderGraphCallback(describe, nullptr);
+  }
   AttachedRecords().insert(record);
   record->context_.Reset(isolate, context);
   record->context_.SetWeak(record, &Collected);
